The upload offloader holds the finished form twice. It builds the whole url-encoded form in a growing string and then copies it into the caller's memory. Escaping can triple a value's length, so a body with large plain fields costs several times its size in a worker, and running out while the string grows does not end in the logged 500 that a failed allocation gets.

The form should be made straight in the caller's memory, in one allocation of exactly the needed size. The form's bytes, field order, status codes and log text must stay as they are.

At the end of a successful parse, the offloader walks the parameters with tb_table_do, and add_parameter appends each field to walk.form, a std::string. Then hand_over asks offload.alloc for form.size() + 1 bytes and copies the string there with memcpy. Only that second buffer outlives the exchange. The string exists because nobody knows the form's length until the walk is over.

This has two costs. While memcpy runs, the form exists twice, and while the string grows, its old and new buffers probably stand side by side for a moment as well. The form can also be much larger than the fields it came from, because append_encoded turns every byte outside its short list, except a blank, into three bytes. The table of request limits gives a server 1000 fields of up to 1 MiB each by default, so these are not always small strings.

The second cost concerns failure. hand_over checks offload.alloc for NULL, and the module then logs "no memory for the form of %zu bytes" and sets the status to 500. The string reaches its full size before that check, though, and a std::string that cannot grow throws std::bad_alloc instead of returning NULL. The largest single allocation that the form needs is therefore first attempted in the place where the prepared 500 branch does not apply.

Since the missing fact is the length, I want to walk the parameters twice. The first walk only measures, then offload.alloc is called once with the exact length plus the terminator, and the second walk writes into that memory. Both walks run the same add_parameter over the same table and the same vector of files, and each starts with next_file at 0, so they make the same decisions and arrive at the same length.

I considered reserving a guess in the string, such as three times the input, but that reserves too much for ordinary text and still leaves the copy. Letting the string grow inside memory from offload.alloc does not work either, because the interface has an alloc and no matching release, so every outgrown buffer would probably stay until nginx drops the request. A separate function that only computes lengths would repeat the encoding rules, and the two versions could drift apart. One encoder that serves both walks avoids that.

The encoder will write to a small record, form_sink, with a pointer, a capacity and a running length. append_bytes stores whatever fits within the capacity and always adds the full count to the length, much as snprintf does. With a capacity of 0 it measures, and with the measured capacity it writes everything. The bound also means that a disagreement between the two walks could never write past the allocation.

The digest is the trap in a second walk. Today add_parameter calls tolva::sha256_hex(&file.sha) while it appends F.sha256, and that helper finishes the context, after which nettle starts it again. Called in both walks, it would give the right digest while measuring and the digest of empty input while writing. Both are 64 hex digits, so the length would still match and nothing would complain, yet every file that is not empty would reach the application with the wrong checksum.

So the digest has to be taken once and kept. finish is the right place, because it is where a file's last bytes are flushed and its descriptor is closed. I store the hex text in stored_file there, unless the run has failed. An empty file that got a descriptor passes through finish too, so it keeps the digest of zero bytes that it has now. A file without a descriptor returns early from finish, but when it has a field name this only follows a store failure, and then no form is made.

The five fields of a file move out of add_parameter into append_file, which reads the stored digest. F.path is currently joined into a temporary std::string from store_path, "/" and the file's name. With two walks that string would be built twice, so I write the name part of the field first and then encode the three pieces one after another. Encoding works on each byte alone, so the pieces give the same text as the joined path, with "/" as %2F.

Measuring first means that every value is read twice, so I also want append_encoded to pass on a whole run of unreserved bytes at once instead of one byte at a time. The set of unreserved bytes does not change: letters, digits, '-', '.', '_' and '*'. A blank stays '+', and any other byte stays %XX in upper case. The loop ends at the NUL, which is not in the unreserved set. Bytes above 127 need an unsigned value for the shift, so the conversion to unsigned char stays where the escape is made.

Take a plain field note with the value "a b&c". The present code builds "note=a+b%26c" in the string, which is 12 bytes, then allocates 13 and copies. With two walks the first gives a length of 12, offload.alloc is asked for the same 13 bytes, and the second walk puts the same 12 bytes there before the terminator. A larger case shows the gain. A field n with 1 MiB of the byte 0xE9 becomes a form of 3145730 bytes. Today that is a string of this length plus an allocation of 3145731 bytes, whereas afterwards only the allocation remains.

An empty parameter table gives a measured length of 0, an allocation of one byte and a form that is only its terminator, as now. The '&' between fields depends on whether anything has gone before, and a form length other than 0 says the same as a string that is not empty, because every field contributes at least its '='. hand_over keeps only the copying of the stored names and still runs after the form is in place.

The log line must still report the form's length when memory runs out. I set offload.form_length from the first walk before calling offload.alloc, so the message has the real number whether the form's allocation or one for the names fails. On that path form_length is now set even though the status is 500. The header gives the form a meaning only with status 0, so a caller should not be reading it then, though that is worth a check on the nginx side.

Tests should compare whole forms byte for byte: a mixed body with plain fields around two files, values with blanks, '&', '%' and bytes above 127, an empty file, and a form without any field. Each F.sha256 should be checked against a digest computed independently from the stored file, since that is the value a double walk could spoil without changing any length. An allocator that records its calls can confirm that the form takes one request of form_length + 1 bytes, and one that returns NULL for it should still lead to 500 with the stored files removed.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -40,6 +41,7 @@
     std::string name;  // in the store; empty when no file was made
     int fd = -1;       // open while its bytes come
     sha256_ctx sha;
+    std::string sha256;  // the digest in hex, once the file is whole
 };
 
 // One parse: the files made so far, in the order of the upload chain.
@@ -69,13 +71,15 @@
 }
 
 // Writes the rest of the file being stored and closes it: a full disk may
-// show only at the close.
+// show only at the close.  The digest is taken here, once, since taking it
+// starts sha again.
 void finish(offload_run &run)
 {
     if (run.files.empty() || run.files.back().fd < 0) return;
     stored_file &file = run.files.back();
     flush(run);
     if (close(file.fd) != 0 && !run.failed) store_failed(run, "cannot write", file.name);
+    if (!run.failed) file.sha256 = tolva::sha256_hex(&file.sha);
     file.fd = -1;
 }
 
@@ -164,39 +168,85 @@
     }
 }
 
+// Where the form goes: its first capacity bytes are stored, and all of them
+// are counted, so that a sink without storage measures the form.
+struct form_sink {
+    char *bytes = nullptr;
+    size_t capacity = 0;
+    size_t length = 0;  // of the form so far, stored or not
+};
+
+void append_bytes(form_sink &form, const char *data, size_t length)
+{
+    if (form.length < form.capacity)
+        std::memcpy(form.bytes + form.length, data, std::min(length, form.capacity - form.length));
+    form.length += length;
+}
+
+// The bytes that stand for themselves in a url-encoded form.
+bool is_unreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || tolva::is_digit(c) || c == '-' || c == '.' ||
+           c == '_' || c == '*';
+}
+
 // application/x-www-form-urlencoded: a blank as '+', every byte but the
-// unreserved ones as %XX.
-void append_encoded(std::string &form, const char *text)
-{
-    for (const char *at = text; *at != '\0'; ++at) {
-        const auto byte = static_cast<unsigned char>(*at);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-            byte == '-' || byte == '.' || byte == '_' || byte == '*') {
-            form += *at;
-        } else if (byte == ' ') {
-            form += '+';
+// unreserved ones as %XX.  Runs of unreserved bytes go out whole.
+void append_encoded(form_sink &form, const char *text)
+{
+    while (*text != '\0') {
+        const char *end = text;
+        while (is_unreserved(*end)) ++end;
+        if (end != text) {
+            append_bytes(form, text, static_cast<size_t>(end - text));
+            text = end;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(*text++);
+        if (byte == ' ') {
+            append_bytes(form, "+", 1);
         } else {
-            form += '%';
-            form += tolva::kHexUpper[byte >> 4];
-            form += tolva::kHexUpper[byte & 15];
-        }
-    }
-}
-
-void append_field(std::string &form, const char *name, const char *suffix, const char *value)
-{
-    if (!form.empty()) form += '&';
+            const char escape[] = {'%', tolva::kHexUpper[byte >> 4], tolva::kHexUpper[byte & 15]};
+            append_bytes(form, escape, sizeof escape);
+        }
+    }
+}
+
+// The start of a field, up to its value.
+void append_name(form_sink &form, const char *name, const char *suffix)
+{
+    if (form.length != 0) append_bytes(form, "&", 1);
     append_encoded(form, name);
     append_encoded(form, suffix);
-    form += '=';
+    append_bytes(form, "=", 1);
+}
+
+void append_field(form_sink &form, const char *name, const char *suffix, const char *value)
+{
+    append_name(form, name, suffix);
     append_encoded(form, value);
 }
 
-// The form, made by a walk of the parameters in order.
+// The fields that stand for a stored file.
+void append_file(form_sink &form, const char *store_path, const stored_file &file)
+{
+    const TiberaUpload *u = file.upload;
+    const char *type = u->info != nullptr ? tb_table_get(u->info, "Content-Type") : nullptr;
+    append_field(form, u->name, ".name", u->filename);
+    append_field(form, u->name, ".content_type", type != nullptr ? type : "");
+    append_name(form, u->name, ".path");
+    append_encoded(form, store_path);
+    append_encoded(form, "/");
+    append_encoded(form, file.name.c_str());
+    append_field(form, u->name, ".size", std::to_string(u->size).c_str());
+    append_field(form, u->name, ".sha256", file.sha256.c_str());
+}
+
+// One walk of the parameters in order, which measures the form or writes it.
 struct form_walk {
     offload_run *run = nullptr;
     size_t next_file = 0;  // in run->files
-    std::string form;
+    form_sink form;
 };
 
 // A file part's parameter is its name with the client's file name as its
@@ -212,13 +262,7 @@
         stored_file &file = files[walk.next_file];
         const TiberaUpload *u = file.upload;
         if (std::strcmp(key, u->name) == 0 && std::strcmp(value, u->filename) == 0) {
-            const char *type = u->info != nullptr ? tb_table_get(u->info, "Content-Type") : nullptr;
-            const std::string path = std::string(walk.run->offload->store_path) + "/" + file.name;
-            append_field(walk.form, key, ".name", u->filename);
-            append_field(walk.form, key, ".content_type", type != nullptr ? type : "");
-            append_field(walk.form, key, ".path", path.c_str());
-            append_field(walk.form, key, ".size", std::to_string(u->size).c_str());
-            append_field(walk.form, key, ".sha256", tolva::sha256_hex(&file.sha).c_str());
+            append_file(walk.form, walk.run->offload->store_path, file);
             ++walk.next_file;
             return 1;
         }
@@ -227,14 +271,35 @@
     return 1;
 }
 
-// The form and the names of the files, copied where they outlive the exchange.
-bool hand_over(offload_run &run, const std::string &form)
+// Walks the parameters once and stores the form's first capacity bytes at
+// bytes; returns the length of the whole form.
+size_t walk_form(offload_run &run, char *bytes, size_t capacity)
+{
+    form_walk walk;
+    walk.run = &run;
+    walk.form.bytes = bytes;
+    walk.form.capacity = capacity;
+    tb_table_do(add_parameter, &walk, run.req->parms, static_cast<const char *>(nullptr));
+    return walk.form.length;
+}
+
+// The form, measured by a first walk and written by a second one straight
+// to where it outlives the exchange, so that it is never held twice.
+bool make_form(offload_run &run)
 {
     tolva_nginx_offload &offload = *run.offload;
-    offload.form = static_cast<char *>(offload.alloc(offload.alloc_data, form.size() + 1));
+    offload.form_length = walk_form(run, nullptr, 0);
+    offload.form = static_cast<char *>(offload.alloc(offload.alloc_data, offload.form_length + 1));
     if (offload.form == nullptr) return false;
-    std::memcpy(offload.form, form.c_str(), form.size() + 1);
-    offload.form_length = form.size();
+    walk_form(run, offload.form, offload.form_length);
+    offload.form[offload.form_length] = '\0';
+    return true;
+}
+
+// The names of the files, copied where they outlive the exchange.
+bool hand_over(offload_run &run)
+{
+    tolva_nginx_offload &offload = *run.offload;
     offload.stored = static_cast<char **>(offload.alloc(offload.alloc_data, sizeof(char *) * (run.files.size() + 1)));
     if (offload.stored == nullptr) return false;
     offload.stored_count = 0;
@@ -279,11 +344,8 @@
     int status = req->status;
     if (status == 0 && run.failed) status = 500;
     if (status == 0) {
-        form_walk walk;
-        walk.run = &run;
-        tb_table_do(add_parameter, &walk, req->parms, static_cast<const char *>(nullptr));
-        if (!hand_over(run, walk.form)) {
-            offload_log(r, "no memory for the form of %zu bytes", walk.form.size());
+        if (!make_form(run) || !hand_over(run)) {
+            offload_log(r, "no memory for the form of %zu bytes", offload.form_length);
             status = 500;
         }
     }
